ZorvelismTable compiles even when a row is missing, names both a minigame and a deck, names neither, or repeats another row. The lookups then answer wrongly at run time. Such a table should fail the build, with today's table and lookup results unchanged.

The comment above ZorvelismTable says that exactly one field in each row is -1 and that the lookups rely on it, but nothing enforces this. The array has a fixed bound, ZORVELISM_NUMBEROF, so an initializer with a row too few still compiles and the last element is filled with zeros. Zero is a real deck number, and MINIGAME00 is probably zero too, so that element looks like an unlockable that opens both. CL_GAMEINFO counts an unlocked entry as a minigame when Data_ConvertZorvelismToMG gives 0 or more, so a zeroed row would probably inflate that count.

I could make the lookups reject malformed rows at run time, but they could only return -1, which already has a normal meaning for callers, and the mistake would stay hidden. The contents are fixed at compile time, so a static_assert is the right place to catch it. That requires the table to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header already declares the table extern const, so it keeps its external linkage and its type. I write the checks as single-return recursive functions, so they need nothing newer than C++11.

Today, losing row 19, {-1, 4}, leaves {0, 0} there and the build succeeds. With the check, neither field is -1, so both comparisons are false, the row is rejected and compilation stops. Similarly, if row 1 is mistyped as {-1, 3}, it has one -1 and looks well formed, but it equals row 0. The uniqueness check compares row 0 with the later rows and fails. Comparing both fields is enough, because once each row has exactly one -1, two rows open the same thing only when they are equal.

The check does not detect two swapped rows, since both orders are well formed; the fixed indices in the existing tests are what guard the order. Those tests should pass as they are, because no table value changes. A unit test cannot observe a failed build, so I would confirm the assertion by temporarily deleting one row and then duplicating another.

@@ -23,8 +23,9 @@
 }
 
 // Exactly one field in each row is -1, and the lookups below rely on that to tell minigames from
-// decks.
-const ZORVELISMINFO ZorvelismTable[ZORVELISM_NUMBEROF] = {
+// decks. The check after the table stops the build on a row that breaks this or repeats another.
+// A row too few leaves zeros at the end, which fails the check as well.
+constexpr ZORVELISMINFO ZorvelismTable[ZORVELISM_NUMBEROF] = {
     {-1, 3},          // 0
     {-1, 2},          // 1
     {MINIGAME07, -1}, // 2
@@ -46,6 +47,23 @@
     {MINIGAME00, -1}, // 18
     {-1, 4},          // 19
 };
+
+// True when row z differs from row other and from all rows after that.
+static constexpr bool ZorvelismIsUnique(int z, int other)
+{
+    return other >= ZORVELISM_NUMBEROF ||
+           ((ZorvelismTable[z].Minigame != ZorvelismTable[other].Minigame ||
+             ZorvelismTable[z].Deck != ZorvelismTable[other].Deck) &&
+            ZorvelismIsUnique(z, other + 1));
+}
+
+static constexpr bool ZorvelismRowsAreValid(int z)
+{
+    return z >= ZORVELISM_NUMBEROF ||
+           ((ZorvelismTable[z].Minigame == -1) != (ZorvelismTable[z].Deck == -1) &&
+            ZorvelismIsUnique(z, z + 1) && ZorvelismRowsAreValid(z + 1));
+}
+static_assert(ZorvelismRowsAreValid(0), "ZorvelismTable has a missing, malformed or repeated row");
 
 int Data_ConvertMGToZorvelism(int mg)
 {
